The code that resolves the settings folder is harder to follow than its rule. The functions that read or write the test override each take the cell's lock by hand, so a new one could forget it. An override reaches its folder by posing as the account home with no second choice, which needs a comment to explain. The choice between account home and HOME goes through a pointer to an optional.

Tidy this up so that locking and the rule for a usable home each have one obvious place. Results must stay exactly as they are, including an empty or relative override giving no folder.

Two small rules are spread more widely here than they need to be. The first is that the override and the kept home may only be touched while the mutex is held. The second is that a home counts only if it is present, non-empty and absolute, and that the settings folder is then that home joined with "Library", "Application Support" and "dobrix". Both rules hold today, but neither has one place that enforces it.

HomeOverride is a plain struct whose mutex, home and kept members are all open. As a result, support_dir, set_home_override_for_tests and keep_home_override_for_tests each fetch the cell, construct a lock_guard on cell.mutex and then work on the fields. Nothing stops a fourth function from reading cell.home without the lock. That matters because the settings watcher is never joined and may ask for the folder while a test is changing the override, so an unguarded access would be a data race on an optional path.

I want HomeOverride to become a class with private members and three operations: current, set and keep. Each operation takes the lock itself, and the two public setters become one-line forwards to it. The alternative of a helper that returns a lock together with a reference would shorten the callers, but it would still expose the fields. A class keeps the mutex next to the data it protects and makes the unlocked access impossible to write from outside.

The reading operation has to return the optional path by value, not by reference. A reference would outlive the lock_guard inside current and would bring back the race the class is meant to prevent. The cost is one copy of a path per lookup. In return, the lock is held only for that copy, whereas support_dir now also builds the result path while holding it. The returned value is a snapshot either way, so a caller sees no difference.

The second rule is split between usable, which answers yes or no, and support_dir_from, which picks a winner and joins the path. Because the winner has to be remembered between those steps, support_dir_from keeps a pointer to an optional string, and ends up dereferencing it twice in `**home`. If a single helper, folder_under, takes one candidate and returns either its settings folder or none, the choice becomes simple: use the account's folder if there is one, otherwise whatever HOME gives.

The same helper removes the awkward call in support_dir. Today an override is passed as the account argument with std::nullopt as the environment, purely so that a bad override does not fall through to HOME. With folder_under, support_dir can return the result for the override directly, whether that result is a folder or none. I still want a short comment there, because returning none from inside the override branch is deliberate and could otherwise look like a missing fallback.

The helper does not need a separate test for emptiness. An empty std::filesystem::path has no root directory, so is_absolute is false for it, and the explicit empty check in usable is already covered by the check that follows it. I would say so in a comment, since the header promises that an empty home counts as none and a reader should see where that is handled. A missing value still needs its own test before the optional is dereferenced.

Two inputs show that the outcome is unchanged. With an empty account string and "/tmp/env" as the environment, usable rejects the account today, the pointer lands on the environment, and the result is "/tmp/env/Library/Application Support/dobrix". Afterwards, folder_under gives none for the empty string and the same path for "/tmp/env". With an override of "scratch", the present call finds neither argument usable and returns none; the new branch finds that "scratch" is not absolute and returns none as well, without consulting the account or HOME.

The setters have two details that must survive the move. Passing none to set has to restore the kept home, which may itself be none, so the conditional expression moves over as it is. An engaged but empty path is a different case: it is stored as an override and leads to no folder, and keys_prefs_test.cpp does pass fs::path() in that way. In keep, the copy into the kept member must come before the move into the current one, so both the order and the comment explaining it stay.

The public signatures do not change, so nothing that calls them has to. The tests worth having are the ones that pin the behaviour: an account that wins over HOME, an empty or relative account that yields to HOME, both unusable, an empty or relative override that gives none, and a reset after keep that returns to the kept home. The table in tables_test.cpp already exercises support_dir_from with account and environment pairs, so it probably covers the first three; whether the reset after a keep has a direct check still has to be confirmed.

@@ -18,11 +18,32 @@
 
 // Never freed: threads that are never joined (the settings watcher) may still ask for the folder
 // while the process exits.
-struct HomeOverride {
-  std::mutex mutex;
-  std::optional<std::filesystem::path> home;
+class HomeOverride {
+ public:
+  // A copy, so that the caller holds no reference into the cell once the lock is released.
+  std::optional<std::filesystem::path> current() {
+    std::lock_guard lock(mutex_);
+    return home_;
+  }
+
+  // None puts back the kept home, if there is one.
+  void set(std::optional<std::filesystem::path> home) {
+    std::lock_guard lock(mutex_);
+    home_ = home ? std::move(home) : kept_;
+  }
+
+  void keep(std::filesystem::path home) {
+    std::lock_guard lock(mutex_);
+    // Copied first, since the next line moves `home` away.
+    kept_ = home;
+    home_ = std::move(home);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::optional<std::filesystem::path> home_;
   // What a reset puts back: a kept home outlives the test that set it.
-  std::optional<std::filesystem::path> kept;
+  std::optional<std::filesystem::path> kept_;
 };
 
 HomeOverride& home_override() {
@@ -51,44 +72,37 @@
   return std::string(home);
 }
 
-bool usable(const std::optional<std::string>& home) {
-  return home && !home->empty() && std::filesystem::path(*home).is_absolute();
+// The settings folder under `home`, or none when `home` is missing, empty or relative.
+std::optional<std::filesystem::path> folder_under(const std::optional<std::string>& home) {
+  if (!home) return std::nullopt;
+  const std::filesystem::path root(*home);
+  // An empty path is not absolute either, so this one test covers both.
+  if (!root.is_absolute()) return std::nullopt;
+  return root / "Library" / "Application Support" / "dobrix";
 }
 
 }  // namespace
 
 std::optional<std::filesystem::path> support_dir_from(const std::optional<std::string>& account,
                                                       const std::optional<std::string>& env) {
-  const std::optional<std::string>* home = usable(account) ? &account
-                                           : usable(env)   ? &env
-                                                           : nullptr;
-  if (!home) return std::nullopt;
-  return std::filesystem::path(**home) / "Library" / "Application Support" / "dobrix";
+  std::optional<std::filesystem::path> dir = folder_under(account);
+  return dir ? dir : folder_under(env);
 }
 
 std::optional<std::filesystem::path> support_dir() {
-  {
-    HomeOverride& cell = home_override();
-    std::lock_guard lock(cell.mutex);
-    // Passed as the account with no second choice, so an empty or relative override gives none
-    // instead of falling back to HOME.
-    if (cell.home) return support_dir_from(cell.home->string(), std::nullopt);
+  if (std::optional<std::filesystem::path> home = home_override().current()) {
+    // Final even when it is none: an empty or relative override does not fall back to HOME.
+    return folder_under(home->string());
   }
   return support_dir_from(account_home(), env_home());
 }
 
 void set_home_override_for_tests(std::optional<std::filesystem::path> home) {
-  HomeOverride& cell = home_override();
-  std::lock_guard lock(cell.mutex);
-  cell.home = home ? std::move(home) : cell.kept;
+  home_override().set(std::move(home));
 }
 
 void keep_home_override_for_tests(std::filesystem::path home) {
-  HomeOverride& cell = home_override();
-  std::lock_guard lock(cell.mutex);
-  // Copied first, since the next line moves `home` away.
-  cell.kept = home;
-  cell.home = std::move(home);
+  home_override().keep(std::move(home));
 }
 
 }  // namespace dobrix
